The check filter tries a move with `SimularMovimiento`, and `Mover` then plays it. Each works out for itself which piece is captured, whether the move is a castling, which rook goes where, and whether a pawn is taken en passant. A comment warns that the two must agree, but nothing ensures it. If one copy of those rules changes and the other does not, the board approves one move and plays another. Captures, castling and en passant should be decided in one place that both functions follow. Every move that can be played today must keep its present result.

`SimularMovimiento` and `Mover` each carry a full copy of the same decisions. Both look at the target square to find an occupant to capture. Both treat a king's step of at least `kPasoEnroque` columns as castling and pick the rook's corner from `kMitadTablero`. Both test whether a pawn leaves its column for `casillaEnPaso`. The actions differ, because one lifts pieces off the grid temporarily and the other captures for good, but the questions are identical.

The comment above `Mover` states the risk itself: the two must treat castling and en passant alike, or the check filter would judge a different move from the one played. That is a requirement kept only by whoever works on the code next. The legality answer comes from the simulation, while the game continues from the result of `Mover`, so a disagreement would show up as an illegal position that the filter had approved.

The copies already differ in small ways. `Mover` excludes `kFueraTablero` when it looks for an occupant, and `SimularMovimiento` does not. The corner rule is written with `pos` in one and `destino` in the other, and the rook's landing column is computed twice. None of this changes an ordinary move, but it shows how easily two hand-kept versions drift apart.

There is also an ordering dependency. Both functions hold a reference `f` to the moving piece and go on asking questions through it while the board is changing. That is why `SimularMovimiento` explains that the moving piece must go last, and why `Mover` has to note the en passant pawn before `ComerFichaReal` clears `fichaEnPaso`. If every question is answered before the first change, both concerns go away.

So I separate deciding from doing. A small struct, `Efectos`, holds what a move does besides moving its own piece: the captured piece, whether it is taken en passant, the castling rook with its destination, and the square skipped by a double step. `EfectosDe` fills it from a constant board. `SimularMovimiento` and `Mover` then carry it out, each with its own kind of capture and its own flag to `MoverFicha`.

I considered one shared routine with a simulation flag, in the way `MoverFicha` already takes one. It would have to fill in a `Jugada` in one mode, keep the en passant state untouched in the other, and choose between two capture functions, so most of its body would be branches on the flag. Another option is to simulate on a copy of the board and call `Mover` there. That is simple, but it copies the whole object for each candidate move, and the class is designed to simulate on its own grid and undo.

The new code can be free functions in the unnamed namespace, because everything it needs is public: `P`, `PiezaEn`, `casillaEnPaso` and `fichaEnPaso`. The class declaration therefore stays as it is. Taking the board by constant reference also makes it plain that working out the effects changes nothing.

Take castling to the right, with a king on (4,7) going to (6,7) and its rook on (7,7). Today each function finds a step of 2, sees that 6 is at least `kMitadTablero`, which is 4, looks up column 7 and sends the rook to column 5. Under the new lines `AnotarEnroque` does this once and yields that rook with `torreDestino` (5,7). The simulation and the real move both read that value, and `Mover` still copies it into `jugada.torreDestino`.

For en passant, suppose a player 2 pawn has just gone from (4,1) to (4,3), so `casillaEnPaso` is (4,2), and a player 1 pawn on (3,3) moves there. Today the target counts as `kCasillaEnPaso`, the ordinary capture is skipped, and a later test takes `fichaEnPaso`. With the new lines `PiezaEn(4, 2)` gives `kSinPieza`, then `AnotarPeon` sets `comida` to the pawn on (4,3) and `enPaso` to true. The resulting `Jugada` has the same capture, type and flag.

The double step matters only to the real move, but it belongs in the same description because it too depends on the pawn's starting square. For a player 1 pawn going from (4,6) to (4,4), `casillaSaltada` becomes (4,5). `Mover` still clears the old en passant pair first and then stores the new one. `SimularMovimiento` ignores the field, so trying a double step still leaves the en passant state alone.

One order-dependent detail needs care. At present the rook is looked up after the ordinary capture, so a piece taken on the corner square is already gone and cannot be chosen as the castling rook. When everything is decided beforehand, that piece is still on the grid. `AnotarEnroque` therefore rejects a rook that equals `efectos.comida`. For a king starting on column 4 the castling targets are columns 6 and 2, so the case does not arise there, but the condition keeps the old outcome for other set-ups.

A second detail is that one move now names at most one captured piece. The present lines could in principle take both an occupant and the en passant pawn, but only if the en passant square were occupied. The square is set when a pawn skips over it and cleared on the next real move, so it is empty when the reply comes. A position loader probably respects this as well, though that is worth checking. An off-board target simply names no captured piece in either function; it is still not a meaningful destination.

The order in which the effects are carried out stays the same: capture, rook, then the moving piece. The capture must still come before the final `MoverFicha`, because clearing the captured piece's square afterwards would erase the piece that has just arrived there. That is the reason now given in `SimularMovimiento`, since the old one about reading through `f` no longer holds. The comments at the top and above `Mover` also need to describe the shared decision.

A test should pin the agreement itself. For a set of positions it can copy the board, call `SimularMovimiento` on one copy and `Mover` on the other, and compare `PiezaEn` on all 64 squares. The set should include a quiet move, an ordinary capture, castling on both sides, an en passant capture for each player and a double step. After `CancelarSimulacion` the first copy should match the starting grid again. It should also check the fields of `Jugada`, above all `comida`, `enPaso`, `torreOrigen` and `torreDestino`, because notation and the scene probably rely on them.

@@ -3,9 +3,11 @@
  * square is recorded twice, in the piece and in the grid, while a list per player names the pieces
  * still in play; the three must agree after each real move. Destinations come from walks that call
  * a visitor, and a move is legal if playing it as a simulation leaves the mover's king unattacked,
- * after which the simulation is undone. Mover plays for real without testing legality, so
- * ComprobarMovPosible has to be asked first, and Promocionar has to follow when Mover reports a
- * promotion. The turn is read here but not passed on; that is left to the caller.
+ * after which the simulation is undone. The simulation and Mover, which plays for real, both carry
+ * out the effects that EfectosDe reads off the position, so they cannot disagree about a capture,
+ * a castling or an en passant. Mover does not test legality, so ComprobarMovPosible has to be
+ * asked first, and Promocionar has to follow when Mover reports a promotion. The turn is read here
+ * but not passed on; that is left to the caller.
  */
 #include "games/chess/tablero_ajedrez.h"
 
@@ -27,6 +29,54 @@
 constexpr int kPasoEnroque = 2;
 // A castling king bound for this column or beyond castles with the right-hand rook.
 constexpr int kMitadTablero = 4;
+
+// What a move does besides moving its own piece. It is worked out before anything changes, so
+// carrying it out needs no further look at the old position.
+struct Efectos {
+    // The piece taken, on the target or en passant, or kSinPieza.
+    int comida = TableroAjedrez::kSinPieza;
+    bool enPaso = false;
+    // The castling rook and the square it lands on, or kSinPieza.
+    int torre = TableroAjedrez::kSinPieza;
+    Pos torreDestino;
+    // The square skipped by a pawn's double step, or Pos{}.
+    Pos casillaSaltada;
+};
+
+// Adds the en passant capture and the double step of the pawn `p`. The en passant square is empty,
+// so the pawn taken there is never the occupant of the target.
+void AnotarPeon(const TableroAjedrez& tablero, const Pieza& p, Pos destino, Efectos& efectos) {
+    if (efectos.comida == TableroAjedrez::kSinPieza && destino.x != p.posX &&
+        destino == tablero.casillaEnPaso && tablero.fichaEnPaso != TableroAjedrez::kSinPieza) {
+        efectos.comida = tablero.fichaEnPaso;
+        efectos.enPaso = true;
+    }
+    if (std::abs(p.posY - destino.y) > 1) efectos.casillaSaltada = {p.posX, p.posY + p.dirY};
+}
+
+// Adds the rook's move when the king `p` castles. The side follows from the king's target: a king
+// going from column 4 to 6 brings the rook from 7 to 5, and one going to 2 brings it from 0 to 3.
+void AnotarEnroque(const TableroAjedrez& tablero, const Pieza& p, Pos destino, Efectos& efectos) {
+    if (std::abs(p.posX - destino.x) < kPasoEnroque) return;
+    const bool derecha = destino.x >= kMitadTablero;
+    const int columna = derecha ? kColumnaTorreDerecha : kColumnaTorreIzquierda;
+    const int torre = tablero.PiezaEn(columna, p.posY);
+    // A piece taken on the corner itself is gone by the time the rook would move.
+    if (torre == TableroAjedrez::kSinPieza || torre == efectos.comida) return;
+    efectos.torre = torre;
+    efectos.torreDestino = {derecha ? destino.x - 1 : destino.x + 1, destino.y};
+}
+
+// The one place that decides what a move captures and which rook it brings along. It changes
+// nothing and, like Mover, does not test legality.
+Efectos EfectosDe(const TableroAjedrez& tablero, int ficha, Pos destino) {
+    const Pieza& p = tablero.P(ficha);
+    Efectos efectos;
+    efectos.comida = tablero.PiezaEn(destino.x, destino.y);
+    if (p.ficha == Ficha::peon) AnotarPeon(tablero, p, destino, efectos);
+    if (p.ficha == Ficha::rey) AnotarEnroque(tablero, p, destino, efectos);
+    return efectos;
+}
 
 // Collects a whole walk: the visitor returns true each time, so the walk is not cut short.
 std::vector<Pos> Recoger(const auto& recorrer) {
@@ -292,21 +342,13 @@
     simulando = true;
     fichaSimComida = kSinPieza;
     lFichasMovidasSimulacion.clear();
-    const Pieza& f = P(ficha);
-    const int s = ObtSituacionCasilla(pos.x, pos.y);
-    if (s != kCasillaVacia && s != kCasillaEnPaso) ComerFichaSimulada(PiezaEn(pos.x, pos.y));
-    // The side follows from the king's target. A king going from column 4 to 6 brings the rook
-    // from 7 to 5, and one going to 2 brings it from 0 to 3.
-    if (f.ficha == Ficha::rey && std::abs(f.posX - pos.x) >= kPasoEnroque) {
-        const int columna = pos.x >= kMitadTablero ? kColumnaTorreDerecha : kColumnaTorreIzquierda;
-        const int torre = PiezaEn(columna, f.posY);
-        if (torre != kSinPieza)
-            MoverFicha(torre, pos.x >= kMitadTablero ? pos.x - 1 : pos.x + 1, pos.y, true);
-    }
-    if (f.ficha == Ficha::peon && pos.x != f.posX && pos == casillaEnPaso && fichaEnPaso != kSinPieza)
-        ComerFichaSimulada(fichaEnPaso);
-    // The moving piece goes last because the castling and en passant tests above read its old
-    // square through `f`.
+    // A double step's skipped square is ignored: a simulation never changes the en passant state.
+    const Efectos efectos = EfectosDe(*this, ficha, pos);
+    // The capture comes before the move, since lifting the captured piece afterwards would wipe
+    // the mover off the target square.
+    if (efectos.comida != kSinPieza) ComerFichaSimulada(efectos.comida);
+    if (efectos.torre != kSinPieza)
+        MoverFicha(efectos.torre, efectos.torreDestino.x, efectos.torreDestino.y, true);
     MoverFicha(ficha, pos.x, pos.y, true);
 }
 
@@ -329,50 +371,36 @@
     simulando = false;
 }
 
-// Plays the move in the same order as SimularMovimiento, but for good, and records the captured
-// piece, the rook's move and the promotion for the caller. The two must treat castling and en
-// passant alike, or the check filter would judge a different move from the one played.
+// Carries out the same effects as SimularMovimiento in the same order, but for good, and records
+// the captured piece, the rook's move and the promotion for the caller. Both take the effects from
+// EfectosDe, so the check filter judges the very move that is played here.
 Jugada TableroAjedrez::Mover(int ficha, Pos destino) {
     Jugada jugada;
     jugada.ficha = ficha;
     jugada.origen = P(ficha).Posicion();
     jugada.destino = destino;
-    const Pieza& f = P(ficha);
-
-    const int s = ObtSituacionCasilla(destino.x, destino.y);
-    if (s != kCasillaVacia && s != kCasillaEnPaso && s != kFueraTablero) {
-        jugada.comida = PiezaEn(destino.x, destino.y);
-        jugada.tipoComida = P(jugada.comida).ficha;
-        ComerFichaReal(jugada.comida);
-    }
-    if (f.ficha == Ficha::rey && std::abs(f.posX - destino.x) >= kPasoEnroque) {
-        const int columna = destino.x >= kMitadTablero ? kColumnaTorreDerecha : kColumnaTorreIzquierda;
-        const int torre = PiezaEn(columna, f.posY);
-        if (torre != kSinPieza) {
-            jugada.torre = torre;
-            jugada.torreOrigen = P(torre).Posicion();
-            jugada.torreDestino = {destino.x >= kMitadTablero ? destino.x - 1 : destino.x + 1, destino.y};
-            MoverFicha(torre, jugada.torreDestino.x, jugada.torreDestino.y, false);
-        }
-    }
-    if (f.ficha == Ficha::peon && destino.x != f.posX && destino == casillaEnPaso &&
-        fichaEnPaso != kSinPieza) {
-        // Recorded before the capture, since ComerFichaReal clears fichaEnPaso along with the
-        // pawn.
-        jugada.comida = fichaEnPaso;
-        jugada.tipoComida = P(fichaEnPaso).ficha;
-        jugada.enPaso = true;
-        ComerFichaReal(fichaEnPaso);
+    const Efectos efectos = EfectosDe(*this, ficha, destino);
+
+    if (efectos.comida != kSinPieza) {
+        jugada.comida = efectos.comida;
+        jugada.tipoComida = P(efectos.comida).ficha;
+        jugada.enPaso = efectos.enPaso;
+        ComerFichaReal(efectos.comida);
+    }
+    if (efectos.torre != kSinPieza) {
+        jugada.torre = efectos.torre;
+        jugada.torreOrigen = P(efectos.torre).Posicion();
+        jugada.torreDestino = efectos.torreDestino;
+        MoverFicha(efectos.torre, efectos.torreDestino.x, efectos.torreDestino.y, false);
     }
 
     // The en passant square lives for exactly one reply.
     fichaEnPaso = kSinPieza;
     casillaEnPaso = Pos{};
-    // Done before the pawn moves, while `f` still holds its starting square. A player 1 pawn going
-    // from (4,6) to (4,4) leaves the en passant square at (4,5).
-    if (f.ficha == Ficha::peon && std::abs(f.posY - destino.y) > 1) {
+    // A player 1 pawn going from (4,6) to (4,4) leaves the en passant square at (4,5).
+    if (efectos.casillaSaltada != Pos{}) {
         fichaEnPaso = ficha;
-        casillaEnPaso = {f.posX, f.posY + f.dirY};
+        casillaEnPaso = efectos.casillaSaltada;
     }
     MoverFicha(ficha, destino.x, destino.y, false);
     jugada.promocion = PeonEnUltimaFila(ficha);
